The figure tests exercise the theme and the scale only at their easiest values. A single grey is checked in rendered dark pixels, the concurrent renders share one setting, the size table has no fractional scale, and the JSON figure list is read only in the light theme at scale 1. A mistake in how either setting reaches the pixels could pass unnoticed. Please check that shapes and the clip edge move with the scale, that dark rendering is right for all three greys, that size limits hold at their edges, and that concurrent renders and figure lists honour the requested settings.

The two parameters that vary from one call to the next, `dark` and `scale`, are the ones these tests exercise least. Everything else about a figure comes from its document, but these two come from the window, and a caller can pass any combination. I want the tests to show that both settings reach the pixels.

The dark theme test is the clearest case. Its string check on `recolour_for_dark` covers all three greys, the `73` alpha suffix and the upper-case spelling. The rendered part then paints one page in `#85828f` and reads the red channel in the light image, and red and blue in the dark one. The other two greys, and any translucent grey, are never looked at as dark pixels there.

I replace that page with six columns of 80 user units, one fill each: the three greys, `#8a879473`, `#85828F` and `#1d1b26`. The last two must look the same in both themes. For `#7f7c8a` the present lines check only the replaced string, whereas the new ones expect the light pixel to be `0x7f7c8aff` and the dark one `0xb9b6c4ff`. The first column keeps the existing expectations for `#85828f` and also covers green and alpha.

The opaque columns can be compared exactly, as the red and blue checks already are. The translucent one cannot, because its colour is stored premultiplied in eight bits. For red `0xa1` at alpha `0x73`, 161 * 115 / 255 is about 72.6. Stored as 72 it comes back as 160, and stored as 73 it comes back as 162. The other channels can be off by a similar amount, so I allow a difference of 3 for that column and 0 for the rest.

Fill attributes are not how a real figure carries most of its greys, since those sit in style sheet classes. So the same test also renders `kBoxModelLike` in the dark theme and reads a pixel on its left axis. At scale 2 that axis is two pixels wide and centred on x = 192, so the pixel at 192, 300 is fully covered and must be the lighter grey.

For the scale, an image of the right size does not prove that the drawing inside it is scaled. A renderer could allocate 780 by 510 pixels and still draw at 520 by 340. The new test therefore follows the pink square, which spans 300 to 400 across and 150 to 250 down, at scales 1, 1.5, 2 and 3. At 1.5 its left edge is at 450 and its top at 225, so the pixel at 451, 226 must be pink and the one at 448, 226 must be white.

I sample one pixel in from each edge and leave one pixel free outside it. Testing the edge pixels themselves would tie the test to the rasteriser's antialiasing, which is not what it is about. The expected pink, `0xec84a9ff`, is the translucent fill over the white background, with a difference of 2 allowed for blending.

The same figure has a line running out to x = 1e5 inside a clip path that ends at 504. If the clip did not scale with the drawing, the line would show in the right margin or stop short. I count ink just before the clip edge, where there must be some, and beyond it, where there must be none. I leave scale 0.5 out of this test because a one-unit stroke is then half a pixel thick, and spread over two rows it can be too pale for `ink_in`, which counts a pixel only when its red is below 200.

Half scale does belong in the size table, where only the dimensions matter. There the empty figure document must give 260 by 170 at 0.5 and 780 by 510 at 1.5. A width of 10.5 must round up to 11, and a width of 2500 must be cut to 4096 because of a scale of 2, while its height becomes 20.

The `pixel_side` table needs the values next to its limits. Today its upper limit is reached only by 1e30, which would also pass with a limit that is slightly off in its comparison. The new rows include 4095, which stays as it is, 4095.5, which rounds up to 4096, and 2048.5 at scale 2, which gives 4097 and is cut to 4096. A zero, negative or NaN scale must give 1, just as a negative or NaN side does. Since several rows now share the side 520, the failure message prints the scale too.

The existing thread test compares concurrent renders with one light reference at scale 1. If two renders shared a buffer or a theme setting, identical jobs could overwrite each other with the same values and still match. I add a second test with six jobs, both themes at three scales, and compare each result with a render made beforehand for the same settings. I keep the existing test as it is, because identical jobs at once are a case of their own.

For `figures_from_json`, I put `kBoxModelLike` into a one-item list and ask for scale 2 in both themes. Comparing the pixels with a direct `render_figure` call is simpler than repeating colour expectations, and it pins exactly what matters: that both arguments are passed on. The record's `svg` must also still equal the input in the dark theme, because a theme switch draws the figure again from that text, so a recoloured copy would be wrong.

Two small helpers keep this readable. `expect_colour` compares a pixel with one 0xRRGGBBAA word and names the channel and position that failed. `json_escaped` puts a backslash before quotes and backslashes, which is enough for these documents because they hold no control characters. Writing the long document a second time with escapes by hand would let the two copies drift apart.

Nothing in the program has to change for any of this. The expectations follow from the documented contracts: a side is rounded up and kept between 1 and 4096, the greys are replaced case-sensitively, and rendering is safe on several threads. The opening comment of the tests describes the thread and figure list checks, so I extend it to mention the themes and scales.

@@ -1,11 +1,12 @@
 /*
  * Checks that render_figure turns an SVG figure document into straight-alpha RGBA pixels at a
  * given scale. Text must be drawn from the program's own faces, the dark theme must swap three
- * greys, sizes must stay within bounds, bad input must give no image, and several threads at once
- * must give identical pixels. The file also checks the unpremultiply helpers that turn
- * native-endian ARGB words into RGBA, and figures_from_json, which gives one record per item of a
- * JSON figure list. Most tests wrap a body with figure_document, so they share its 520 by 340 page
- * and style classes.
+ * greys, shapes must move with the scale, sizes must stay within bounds, bad input must give no
+ * image, and several threads at once, with equal or different themes and scales, must give the
+ * pixels one thread gives. The file also checks the unpremultiply helpers that turn native-endian
+ * ARGB words into RGBA, and figures_from_json, which gives one record per item of a JSON figure
+ * list, drawn in the theme and at the scale asked for. Most tests wrap a body with
+ * figure_document, so they share its 520 by 340 page and style classes.
  */
 #include "shell/figures/render_figure.h"
 
@@ -62,6 +63,26 @@
         for (std::uint32_t x = x0; x < x1; ++x)
             if (pixel(p, x, y)[0] < 200) ++ink;
     return ink;
+}
+
+// Expects one pixel to be the colour 0xRRGGBBAA, each channel within `slack`.
+void expect_colour(const FigurePixels& p, std::uint32_t x, std::uint32_t y, std::uint32_t colour,
+                   int slack) {
+    const std::uint8_t* channels = pixel(p, x, y);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(channels[c], (colour >> (24 - 8 * c)) & 0xffu, slack)
+            << "channel " << c << " at " << x << "," << y;
+}
+
+// The text as it stands between the quotes of a JSON string; the documents here hold no control
+// characters.
+std::string json_escaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
 }
 
 TEST(RenderFigure, AFigureBecomesStraightAlphaPixelsWithItsTextDrawn) {
@@ -82,6 +103,29 @@
     EXPECT_EQ(fill[3], 255);
 }
 
+TEST(RenderFigure, ShapesAndTheClipEdgeMoveWithTheScale) {
+    for (float scale : {1.0f, 1.5f, 2.0f, 3.0f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const auto px = [scale](float side) { return static_cast<std::uint32_t>(side * scale); };
+        auto image = render_figure(kBoxModelLike, false, scale);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->width, px(520));
+        ASSERT_EQ(image->height, px(340));
+        // The pink square spans 300 to 400 across and 150 to 250 down. One pixel on either side of
+        // each edge is left out, so antialiasing does not matter.
+        const std::uint32_t left = px(300), right = px(400), top = px(150), bottom = px(250);
+        expect_colour(*image, left + 1, top + 1, 0xec84a9ff, 2);
+        expect_colour(*image, right - 2, bottom - 2, 0xec84a9ff, 2);
+        expect_colour(*image, left - 2, top + 1, 0xffffffff, 0);
+        expect_colour(*image, right + 1, top + 1, 0xffffffff, 0);
+        expect_colour(*image, left + 1, top - 2, 0xffffffff, 0);
+        expect_colour(*image, left + 1, bottom + 1, 0xffffffff, 0);
+        // The line towards x = 1e5 is drawn up to the clip edge at 504 and not beyond it.
+        EXPECT_GT(ink_in(*image, px(420), px(195), px(500), px(205)), 40);
+        EXPECT_EQ(ink_in(*image, px(504) + 2, px(44), image->width, px(270)), 0);
+    }
+}
+
 TEST(RenderFigure, TranslucentPixelsComeOutUnpremultiplied) {
     const std::string doc =
         figure_document(R"(<rect class="ovp-fill" x="0" y="0" width="520" height="340"/>)");
@@ -120,16 +164,39 @@
     // upper-case spelling is left as it was.
     EXPECT_EQ(recolour_for_dark("#85828f #7f7c8a #8a8794 #8a879473 #85828F"),
               "#b4b1bf #b9b6c4 #a19eac #a19eac73 #85828F");
-    const std::string doc =
-        figure_document(R"(<rect fill="#85828f" x="0" y="0" width="520" height="340"/>)");
-    auto light = render_figure(doc, false, 1.0f);
-    auto dark = render_figure(doc, true, 1.0f);
+    // Columns 80 wide on a page without background: the three greys, a translucent one, and two
+    // colours that both themes share.
+    struct Swatch {
+        const char* fill;
+        std::uint32_t light, dark;  // 0xRRGGBBAA
+    };
+    const Swatch swatches[] = {
+        {"#85828f", 0x85828fff, 0xb4b1bfff}, {"#7f7c8a", 0x7f7c8aff, 0xb9b6c4ff},
+        {"#8a8794", 0x8a8794ff, 0xa19eacff}, {"#8a879473", 0x8a879473, 0xa19eac73},
+        {"#85828F", 0x85828fff, 0x85828fff}, {"#1d1b26", 0x1d1b26ff, 0x1d1b26ff}};
+    std::string body;
+    std::uint32_t x = 0;
+    for (const Swatch& s : swatches) {
+        body += std::string(R"(<rect fill=")") + s.fill + R"(" x=")" + std::to_string(x) +
+                R"(" y="0" width="80" height="340"/>)";
+        x += 80;
+    }
+    auto light = render_figure(figure_document(body), false, 1.0f);
+    auto dark = render_figure(figure_document(body), true, 1.0f);
     ASSERT_TRUE(light && dark);
-    // The light render keeps the grey's 0x85 red, while the dark one takes the replacement's
-    // channels, b4 red and bf blue.
-    EXPECT_EQ(pixel(*light, 5, 5)[0], 0x85);
-    EXPECT_EQ(pixel(*dark, 5, 5)[0], 0xb4);
-    EXPECT_EQ(pixel(*dark, 5, 5)[2], 0xbf);
+    x = 40;
+    for (const Swatch& s : swatches) {
+        SCOPED_TRACE(s.fill);
+        // A translucent colour loses a little precision while it is premultiplied.
+        const int slack = (s.light & 0xffu) == 0xffu ? 0 : 3;
+        expect_colour(*light, x, 170, s.light, slack);
+        expect_colour(*dark, x, 170, s.dark, slack);
+        x += 80;
+    }
+    // A grey of the style sheet changes as well: the left axis, two pixels wide at scale 2.
+    auto figure = render_figure(kBoxModelLike, true, 2.0f);
+    ASSERT_TRUE(figure);
+    expect_colour(*figure, 192, 300, 0xb4b1bfff, 2);
 }
 
 TEST(RenderFigure, SizesAreBoundedAndBadDocumentsGiveNoImage) {
@@ -147,6 +214,12 @@
         {"too small", R"(<svg xmlns="http://www.w3.org/2000/svg" width="0.2" height="0.2"/>)", 1.0f,
          1, 1},
         {"self-test scale", figure_document(""), 1.0f, 520, 340},
+        {"half scale", figure_document(""), 0.5f, 260, 170},
+        {"fractional scale", figure_document(""), 1.5f, 780, 510},
+        {"side rounded up", R"(<svg xmlns="http://www.w3.org/2000/svg" width="10.5" height="10"/>)",
+         1.0f, 11, 10},
+        {"too wide once scaled",
+         R"(<svg xmlns="http://www.w3.org/2000/svg" width="2500" height="10"/>)", 2.0f, 4096, 20},
         {"empty", "", 1.0f, 0, 0},
         {"not XML", "<svg width=\"10\"", 1.0f, 0, 0},
         {"not SVG at all", "plain text", 1.0f, 0, 0},
@@ -169,8 +242,41 @@
     // pixel_side rounds side times scale up (10.01 to 11), gives at least 1 for tiny, negative or
     // NaN sides, and at most 4096.
     const Side sides[] = {{520, 2, 1040}, {0.2f, 1, 1},     {-5, 1, 1},
-                          {NAN, 1, 1},    {1e30f, 1, 4096}, {10.01f, 1, 11}};
-    for (const Side& s : sides) EXPECT_EQ(pixel_side(s.side, s.scale), s.pixels) << s.side;
+                          {NAN, 1, 1},    {1e30f, 1, 4096}, {10.01f, 1, 11},
+                          // Either side of the upper limit, before and after scaling.
+                          {4095, 1, 4095}, {4095.5f, 1, 4096}, {4096, 1, 4096},
+                          {4096.5f, 1, 4096}, {2048.5f, 2, 4096}, {INFINITY, 1, 4096},
+                          // Fractional scales, and scales that leave nothing to draw.
+                          {520, 0.5f, 260}, {340, 1.5f, 510}, {520, 0, 1},
+                          {520, -1, 1}, {520, NAN, 1}};
+    for (const Side& s : sides)
+        EXPECT_EQ(pixel_side(s.side, s.scale), s.pixels) << s.side << " at scale " << s.scale;
+}
+
+TEST(RenderFigure, ThreadsWithDifferentThemesAndScalesDoNotMix) {
+    // Each job has its own reference, rendered before any thread starts, so a theme, scale or
+    // buffer shared between renders would show as a difference.
+    struct Job {
+        bool dark;
+        float scale;
+        std::shared_ptr<const FigurePixels> reference, image;
+    };
+    std::vector<Job> jobs;
+    for (bool dark : {false, true})
+        for (float scale : {1.0f, 1.5f, 2.0f})
+            jobs.push_back({dark, scale, render_figure(kBoxModelLike, dark, scale), nullptr});
+    std::vector<std::thread> threads;
+    for (Job& job : jobs)
+        threads.emplace_back(
+            [&job] { job.image = render_figure(kBoxModelLike, job.dark, job.scale); });
+    for (std::thread& t : threads) t.join();
+    for (const Job& job : jobs) {
+        SCOPED_TRACE((job.dark ? "dark at " : "light at ") + std::to_string(job.scale));
+        ASSERT_TRUE(job.reference && job.image);
+        EXPECT_EQ(job.image->width, job.reference->width);
+        EXPECT_EQ(job.image->height, job.reference->height);
+        EXPECT_EQ(job.image->rgba, job.reference->rgba);
+    }
 }
 
 TEST(RenderFigure, SeveralThreadsRenderAtOnce) {
@@ -207,6 +313,23 @@
     std::memcpy(bytes.data(), words, sizeof words);
     const std::vector<std::uint8_t> rgba = unpremultiply_argb32(bytes.data(), 1, 2, 8);
     EXPECT_EQ(rgba, (std::vector<std::uint8_t>{0xdf, 0x61, 0x70, 0x99, 0x10, 0x20, 0x30, 0xff}));
+}
+
+TEST(DrawFigures, TheListIsDrawnInTheThemeAndAtTheScaleAskedFor) {
+    const std::string list =
+        R"([{"slug":"box","svg":")" + json_escaped(kBoxModelLike) + R"("}])";
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const std::vector<FigureImage> figures = figures_from_json(list, dark, 2.0f);
+        ASSERT_EQ(figures.size(), 1u);
+        // The record keeps the engine's text in either theme: a theme switch draws from it again.
+        EXPECT_EQ(figures[0].svg, kBoxModelLike);
+        auto direct = render_figure(kBoxModelLike, dark, 2.0f);
+        ASSERT_TRUE(figures[0].image && direct);
+        EXPECT_EQ(figures[0].image->width, 1040u);
+        EXPECT_EQ(figures[0].image->height, 680u);
+        EXPECT_EQ(figures[0].image->rgba, direct->rgba);
+    }
 }
 
 TEST(DrawFigures, OneRecordPerItemOfTheFigureList) {
